A failure at the text log can damage what is already on disk. When a write is cut short, for example by a full disk, the beginning of the line stays in the file, and the next attempt or message continues on the same physical line. When an oversized log cannot be moved to its ".bak" name, the earlier backup is already gone. Logs matter most when something is going wrong, so both cases need to be safe. Unfinished text should be taken back, or at least kept apart from the retried line if another program has written after it. The earlier backup should survive a failed replacement. Retry count, waiting time and line format stay as they are.

Two places touch the log on disk: `anexar`, which appends a line with up to four attempts, and the end of `ApartarSiExcede`, which turns an oversized log into the ".bak" file. Both are written as if a step either works or changes nothing. That does not hold for either of them, and the damage appears exactly when the disk or another program is already causing trouble.

In `anexar`, the file is opened in the default buffered mode, so for an ordinary short line `write` only fills a buffer and returns the full size. The real write happens in `flush`. If the disk accepts some of the bytes and refuses the rest, `flush` returns false, but the accepted bytes are in the file. The loop then opens the file again and appends the whole of `datos` after them.

Buffering adds a second problem. The unwritten remainder is still in the buffer when `file` goes out of scope, and closing a `QFile` flushes once more. If space appears at that moment, the rest of the line is written after the attempt has been counted as failed, and the next attempt writes the same line a second time.

Take a log of 5000 bytes, a line of 60 bytes, and a disk with room for 20 more bytes. Today the first attempt leaves the file at 5020 bytes. If space is freed during the pause, closing the file after it sends the remaining 40 bytes, and the second attempt brings the file to 5120, with the full line written twice. If no space is freed, `anexar` returns false although 20 bytes were left behind, and the next message that succeeds continues that fragment.

What I want is for a failed attempt to leave the file as it found it. I open with `QIODevice::Unbuffered`, so `write` returns the number of bytes that reached the file and closing has nothing left to send. The size is read before the write, and when the write is short I resize the file back to it. In the example, the first attempt ends at 5000 again, and a successful second attempt gives 5060. With no space freed, the file ends at 5000 and the result is still false, which now matches the meaning the header gives to false: nothing was written.

Cutting the file back is only safe while the fragment is its last content. The comment on `anexar` already says that another program may hold the file, so another program may also append to it. I therefore resize only when the current size is exactly the earlier size plus the bytes just written. If another program has added 30 bytes after our 20, the size is 5050 rather than 5020, and I leave everything in place instead of destroying its text. A very small gap between the check and the resize remains, and I accept it.

When a fragment has to stay, the next attempt puts a line end in front of the line, so the retried line starts on its own. In that example it writes 62 bytes and the file reaches 5112. If the other program has already ended its own line, this leaves one empty line, which is harmless. I considered writing only the missing bytes on the next attempt instead. That would avoid the resize, but after the last failure the fragment would still be there, and another program's text could end up in the middle of our line.

One attempt now has three possible outcomes, so I move it into its own function that returns an enum, and `anexar` keeps only the loop. The four attempts and the 100 ms pauses between them remain, so a complete failure still costs 300 ms of waiting. If the last attempt leaves a fragment that cannot be taken back, it stays in the file. Curing that would need state carried between messages, which I do not think this case justifies.

The backup has a different fault. `QFile::rename` does not overwrite, so the present code removes the old backup first and then renames the log, ignoring both results. If the rename fails because another program holds the log, the old backup has been deleted and nothing has replaced it. Two programs sharing a log can do worse: one of them measures the log, the other sets it aside, and the first then removes the backup that was just made and finds no log to rename.

I reverse the order of risk. The existing backup is renamed to a waiting name, the ".bak" path plus "~", then the log is renamed to ".bak", and only after that succeeds is the waiting file removed. If the log cannot be renamed, the waiting file gets its old name back. With a backup containing A and a log containing B that cannot be moved, today the folder ends with B alone, while the new order ends with both A and B. When the rename works, the result is the same as now: the log becomes the backup and one older file is kept. `std::filesystem::rename` would replace the target in one step, but it would bring a second path type and its own encoding rules into a file that works with `QFile` throughout.

The waiting name needs care if a program ends halfway through. If ".bak" is missing and the "~" file exists, that file is the only backup, so it must not be deleted before the log has moved; the code removes it only after success and restores it on failure. If both exist, the previous swap finished and only its cleanup was missed, so the waiting file is the older one and can go. Something at the ".bak" path that is not a regular file, such as a directory, is left alone and the log is not moved. This matters because `QFile::rename` could move a directory aside, whereas today's `QFile::remove` refuses it.

I do not add retries to the swap. A failed swap leaves a log that still exceeds the limit, so the size check at the top of `ApartarSiExcede` tries again on the next call, and waiting there would delay the message for little gain. Two programs swapping at the same instant can still interfere through the shared waiting name, but the window is much narrower than the one the present removal opens.

Tests should pin the normal swap first: with an old backup and an oversized log, the log's content ends in ".bak" and no "~" file remains. A second case starts with only the "~" file beside the oversized log and expects the same result, and a third puts a directory at the ".bak" path and expects the log to stay where it is. On Linux, a short write can be provoked with a file size limit while its signal is ignored; the file should then return to its earlier size and the call should report false. The failed rename is harder to provoke portably and probably needs a Windows test that keeps the log open without delete sharing.

@@ -3,6 +3,8 @@
  * looks at the level, so the caller must ask Admite first. Both turn an exception into false,
  * which keeps a logging failure away from the program. The text writer also carries the
  * indentation depth from one message to the next, so ltStart and ltDown must come in pairs.
+ * When the disk or another program gets in its way, it takes back the part of a line already
+ * written where it can, and it gives up the earlier backup only once a newer one is in place.
  */
 #include "log/WriterLog.h"
 
@@ -22,20 +24,74 @@
 constexpr int kIntentos = 4;
 constexpr int kPausaMs = 100;
 
+// What one attempt leaves in the file.
+enum class Resultado {
+    Completo,   // the whole text
+    Nada,       // none of it
+    Fragmento,  // its beginning, which could not be taken back
+};
+
+// The file is unbuffered, so write reports the bytes that reached it, and closing it cannot send
+// the rest of a text that has already been given up.
+Resultado intentarAnexar(const QString& ruta, const QByteArray& datos)
+{
+    QFile file(ruta);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return Resultado::Nada;
+    const qint64 previo = file.size();
+    const qint64 escritos = file.write(datos);
+    if (escritos == datos.size())
+        return Resultado::Completo;
+    if (escritos <= 0)
+        return Resultado::Nada;
+    // Any other size means that another program has written too, and cutting the file would take
+    // its text away.
+    if (file.size() == previo + escritos && file.resize(previo))
+        return Resultado::Nada;
+    return Resultado::Fragmento;
+}
+
 // Another program may hold the file for a moment.
 bool anexar(const QString& ruta, const QByteArray& datos)
 {
     // Each attempt opens the file afresh, and the pause is skipped after the last one, so four
-    // failures cost 300 ms of waiting. The flush makes a failed write of buffered data show up
-    // here.
+    // failures cost 300 ms of waiting.
+    QByteArray pendiente = datos;
     for (int intento = 1; intento <= kIntentos; ++intento) {
-        QFile file(ruta);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(datos) == datos.size() && file.flush())
+        const Resultado resultado = intentarAnexar(ruta, pendiente);
+        if (resultado == Resultado::Completo)
             return true;
+        // A fragment that stays is ended first, so that the whole line does not continue it.
+        if (resultado == Resultado::Fragmento)
+            pendiente = QByteArrayLiteral("\r\n") + datos;
         if (intento < kIntentos)
             QThread::msleep(kPausaMs);
     }
     return false;
+}
+
+// Renames the log to `bak`. The earlier backup waits under another name until the log has taken
+// its place, and comes back if that fails.
+void reemplazarCopia(const QString& ruta, const QString& bak)
+{
+    const QString espera = bak + QLatin1Char('~');
+    const QFileInfo previa(bak);
+    if (previa.exists()) {
+        // A directory of that name is no backup, so it is not moved.
+        if (!previa.isFile())
+            return;
+        // With both present, the waiting one is older: only its removal was missed.
+        QFile::remove(espera);
+        if (!QFile::rename(bak, espera))
+            return;
+    }
+    // QFile::rename does not overwrite, so the name had to be freed first.
+    if (QFile::rename(ruta, bak)) {
+        QFile::remove(espera);
+        return;
+    }
+    // This also recovers a backup left waiting by a program that ended halfway.
+    QFile::rename(espera, bak);
 }
 
 }  // namespace
@@ -55,11 +111,9 @@
     const QFileInfo info(ruta);
     if (propiedades_.MaxSize <= 0 || !info.isFile() || info.size() <= qint64(propiedades_.MaxSize) * 1024)
         return;
-    const QString bak = CambiarExtension(ruta, QStringLiteral(".bak"));
-    // QFile::rename does not overwrite, so the previous backup must go first; one older file is
-    // kept.
-    QFile::remove(bak);
-    QFile::rename(ruta, bak);
+    // One older file is kept. If the swap fails, the log is still too big and the next call
+    // tries again.
+    reemplazarCopia(ruta, CambiarExtension(ruta, QStringLiteral(".bak")));
 }
 
 bool TTextWriter::Escribir(TLogType tipo, const QString& texto)
